The rows of the trigger and severity trees are composed twice in the notification editors: once when the user adds a trigger or severity from the inputs, and again when a stored band is loaded into the trees. Separator, range wording, hidden columns and row kind are spelled out separately each time, so a change made to one side can leave the other behind unnoticed. Please give the composition of these rows, the search for a user under a severity and the test for a severity row a single definition each. Texts, hidden values, messages and order must stay as they are.

The two trees in these editors are the working store of a band as well as its display. A trigger row shows a parameter text and a range, and it carries the parameter id, both bounds and a zone id in further columns. A severity row carries a name, a count and a row kind, and its children are user rows with a user id. Whatever is written into those columns is what `readTrees` later turns back into a `stNOTIF_OBJECT`, so the column layout works like a small internal format.

That format currently has two writers for each row type. `AddTrigger` composes a trigger row from the combo boxes and spin boxes, and `fillTrees` composes one from a `stNOTIF_TRIGGER_ZONE`. `InsertSeverity` writes severity and user rows from the name field, the count box and the users table, and `fillTrees` writes them from a `stNOTIF_SEVERITY`. Each writer repeats the `Separator` between device and parameter, the `" <= x <= "` wording, the choice of bound column and the space between first and last name.

Nothing is wrong in the results today, because the copies agree. The weakness is that only care keeps them in agreement. The bounds are the easiest part to get wrong: `TrigAbove` holds the lower bound and `TrigBelow` the upper one, which reads backwards, and both writers have to get this right independently. If one of them swapped the columns, the shown range would still look correct while the values read back would be reversed.

I want one function for each piece of row writing, and both sources should go through it. For triggers I split the work into `setTriggerParameter` and `setTriggerBounds`. For severities there are `setSeverityRow` and `addUserRow`. They sit in the anonymous namespace next to `shownBound`, because only this file needs them and the class declaration can stay untouched.

The obvious alternative is to build a `stNOTIF_TRIGGER_ZONE` in `AddTrigger` and pass it to a common function that takes the record. I decide against that because the two sources differ on purpose. `AddTrigger` shows the bounds with the spin boxes' own text, while `fillTrees` shows them through `shownBound`, which gives six significant digits. A record holds only the doubles, so the spin box text would be lost and the visible range of a newly added trigger would change.

The same alternative would also disturb the ids. `AddTrigger` leaves `TrigZoneID` empty, whereas `fillTrees` writes the number from the record, and a record-based writer would put `0` in a new row. It would also push the parameter id through an integer, although the picker's model supplies it as text. So `setTriggerParameter` takes the id as a `QString`, and `fillTrees` keeps converting its integer with `QString::number` before the call. The zone id stays with `fillTrees`, the only one of the two that has one.

Take a trigger on device Tank and parameter Level with id 1003, bounds 5 and 10, and spin boxes that show two decimals. Under the present lines `AddTrigger` writes `Tank | Level`, a range of `5.00 <= x <= 10.00`, the id `1003`, an upper bound of 10 in `TrigBelow` and a lower bound of 5 in `TrigAbove`. Under the new lines, `setTriggerParameter` receives the two names and the id, and `setTriggerBounds` receives 5, 10 and the two spin box texts. All five columns end up with the same content, and the zone id is still empty.

For a stored zone with `TriggerAbove` 12.3456789 and `TriggerBelow` 20, the present `fillTrees` shows `12.3457 <= x <= 20` and hands the unrounded doubles to `exactBound` for the hidden columns. In the new version `shownBound` is still applied in `fillTrees`, and `setTriggerBounds` gets both the rounded texts and the original values. The rounding therefore stays confined to the shown column, which matters because the hidden values are the ones that go back to the server.

The search for a user under a severity is duplicated in the same way. `modifySeverityIn` walks the children of the selected severity to decide which table rows to select, and `InsertSeverity` walks them to skip a user who is already present. Both compare `SevUserID`, so one `hasUser` can serve both. The rule that users are told apart by id, because two users may share a name, then has one home and its comment moves there.

There is a small difference between those two loops. `InsertSeverity` stops at the first match, while `modifySeverityIn` goes on and would select the same table row again if two children carried the same id. Selecting a row that is already selected with `QItemSelectionModel::Select` has no further effect, so stopping early gives the same selection. In `InsertSeverity` the order also stays: the check comes first, then the optional toast about a repeated user, and only a user who is not yet present gets a row.

The row kind needs a shared test as well. `numberLevels` and `readTrees` each compare `SevDescription` with a literal `Severity`, while the rows are written with `GetItemText(NOTIF_ITEM_SEVERITY)`. I put the comparison in `isSeverityRow` and let it use `GetItemText`, so that the writer and these two readers share one source for the word. It must remain an exact match on the severity text. Testing for anything that is not a user would be looser, because a row with an empty kind is passed over today and would then be counted as a severity.

I leave the rest of `readTrees` where it is. It is the place where a row becomes a record again, and moving its body into more functions would remove no second copy. `InsertSeverity` also keeps the decision whether to reuse the selected row or create a new one. `setSeverityRow` therefore works on an existing item and touches only the name, the count and the kind, so the hidden `SevID` of an updated severity is not overwritten. `fillTrees` goes on writing that id itself, straight after the call.

For callers nothing changes. The edit page calls `fillTrees` and the bulk page calls `readTrees`, both static functions with the same signatures, and the create page still passes its options to `InsertSeverity`. The new functions need no further include, because the tree item class is already used throughout these functions and the record structures come in through the class header.

A test should pin down the agreement between the two sources rather than the functions themselves. It can add a trigger through the inputs and load a zone with the same names, id and bounds through `fillTrees`, then compare the parameter text, the id and both bound columns. The range text and the zone id should be checked separately, since they may legitimately differ. For severities, it can insert a severity with two users who share a name but not an id, expect two children, and check that modifying it selects both table rows. A round trip through `fillTrees`, `numberLevels` and `readTrees` then covers the row kind, because user rows must receive no level and must not come back as severities.

@@ -60,6 +60,61 @@
     // Six significant digits, for display only; large values switch to exponent form, so 1234567
     // shows as 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+// The rows of both trees are written by the functions below, whether their values come from the
+// page's inputs or from a band record, so that both sources fill the same columns in the same way.
+
+// The id is taken as text, as the parameter picker's model holds it.
+void setTriggerParameter(QTreeWidgetItem* item, const QString& device, const QString& parameter,
+                         const QString& parameterID)
+{
+    item->setText(TrigParameter, device + Separator + parameter);
+    item->setText(TrigParameterID, parameterID);
+}
+
+// The caller words the shown bounds, while the hidden columns always get the exact values. "Above"
+// is the lower bound and "below" the upper one.
+void setTriggerBounds(QTreeWidgetItem* item, double lower, double upper, const QString& shownLower,
+                      const QString& shownUpper)
+{
+    item->setText(TrigText, shownLower + QStringLiteral(" <= x <= ") + shownUpper);
+    item->setText(TrigAbove, exactBound(lower));
+    item->setText(TrigBelow, exactBound(upper));
+}
+
+// Only the exact severity text counts; a row without a kind is no severity here.
+bool isSeverityRow(const QTreeWidgetItem* item)
+{
+    return item->text(SevDescription) == GetItemText(NOTIF_ITEM_SEVERITY);
+}
+
+// Leaves the hidden level and severity id alone, so an updated row keeps its id.
+void setSeverityRow(QTreeWidgetItem* item, const QString& name, const QString& count)
+{
+    item->setText(SevName, name);
+    item->setText(SevCount, count);
+    item->setText(SevDescription, GetItemText(NOTIF_ITEM_SEVERITY));
+}
+
+// Users are told apart by their ids: two users may share a name.
+bool hasUser(const QTreeWidgetItem* severity, const QString& userID)
+{
+    for (int child = 0; child < severity->childCount(); ++child) {
+        if (severity->child(child)->text(SevUserID) == userID)
+            return true;
+    }
+    return false;
+}
+
+// Appends one user row under the severity.
+void addUserRow(QTreeWidgetItem* severity, const QString& userID, const QString& firstname,
+                const QString& lastname)
+{
+    auto* user = new QTreeWidgetItem(severity);
+    user->setText(SevName, firstname + u' ' + lastname);
+    user->setText(SevDescription, GetItemText(NOTIF_ITEM_USER));
+    user->setText(SevUserID, userID);
 }
 
 template <typename T> T* need(QWidget* form, const char* name)
@@ -321,13 +376,12 @@
         return;
     }
     auto* item = new QTreeWidgetItem(twTriggers);
-    item->setText(TrigParameter, cbDevice->currentText() + Separator + cbParameter->currentText());
-    item->setText(TrigText, sbAbove->text() + QStringLiteral(" <= x <= ") + sbBelow->text());
     // The id comes from column 0 of the chosen parameter row.
-    item->setText(TrigParameterID, parameterModel->index(cbParameter->currentIndex(), 0).data().toString());
-    item->setText(TrigBelow, exactBound(upper));
-    // TrigZoneID is left empty, and readTrees reads it as 0.
-    item->setText(TrigAbove, exactBound(lower));
+    setTriggerParameter(item, cbDevice->currentText(), cbParameter->currentText(),
+                        parameterModel->index(cbParameter->currentIndex(), 0).data().toString());
+    // The bounds are shown as the spin boxes word them. TrigZoneID is left empty, and readTrees
+    // reads it as 0.
+    setTriggerBounds(item, lower, upper, sbAbove->text(), sbBelow->text());
 
     // The inputs are reset, so the next trigger starts with nothing chosen.
     twTriggers->clearSelection();
@@ -437,11 +491,9 @@
         // shows the severity's current users.
         for (int row = 0; row < userModel->rowCount(); ++row) {
             const QString userID = userModel->index(row, 0).data().toString();
-            for (int child = 0; child < selectedSeverityItem->childCount(); ++child) {
-                if (selectedSeverityItem->child(child)->text(SevUserID) == userID)
-                    tbUsers->selectionModel()->select(
-                        userModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
+            if (hasUser(selectedSeverityItem, userID))
+                tbUsers->selectionModel()->select(
+                    userModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     // Modify mode makes InsertSeverity rewrite the selected row instead of adding a new one.
@@ -513,9 +565,7 @@
         // A new row has no severity id, and readTrees reads it as 0.
         severity = new QTreeWidgetItem(tree);
     }
-    severity->setText(SevName, name);
-    severity->setText(SevCount, countText);
-    severity->setText(SevDescription, GetItemText(NOTIF_ITEM_SEVERITY));
+    setSeverityRow(severity, name, countText);
     tree->expandAll();
 
     if (userModel && tbUsers->selectionModel()) {
@@ -525,22 +575,15 @@
             // columns 1 and 2 hold the two parts of the name.
             const int row = index.row();
             const QString userID = userModel->index(row, 0).data().toString();
-            bool present = false;
-            // Users are told apart by their ids: two users may share a name.
-            for (int child = 0; child < severity->childCount() && !present; ++child)
-                present = severity->child(child)->text(SevUserID) == userID;
-            if (present) {
+            if (hasUser(severity, userID)) {
                 // A repeat is skipped either way; the option only decides whether it is reported.
                 if (options.reportRepeatedUsers)
                     Outcomes::showSuccess(QStringLiteral("The user is allready assigned to the ") + name +
                                           QStringLiteral(" severity."));
                 continue;
             }
-            auto* user = new QTreeWidgetItem(severity);
-            user->setText(SevName, userModel->index(row, 1).data().toString() + u' ' +
-                                       userModel->index(row, 2).data().toString());
-            user->setText(SevDescription, GetItemText(NOTIF_ITEM_USER));
-            user->setText(SevUserID, userID);
+            addUserRow(severity, userID, userModel->index(row, 1).data().toString(),
+                       userModel->index(row, 2).data().toString());
         }
     }
     tree->expandAll();
@@ -613,27 +656,18 @@
     // zones and severities the server sent.
     for (const stNOTIF_TRIGGER_ZONE& zone : record.TriggerZones) {
         auto* item = new QTreeWidgetItem(triggers);
-        item->setText(TrigParameter, zone.DeviceName + Separator + zone.Parameter);
+        setTriggerParameter(item, zone.DeviceName, zone.Parameter, QString::number(zone.ParameterID));
         // The shown text is rounded, while the hidden columns keep the exact values.
-        item->setText(TrigText, shownBound(zone.TriggerAbove) + QStringLiteral(" <= x <= ") +
-                                    shownBound(zone.TriggerBelow));
-        item->setText(TrigParameterID, QString::number(zone.ParameterID));
-        item->setText(TrigBelow, exactBound(zone.TriggerBelow));
-        item->setText(TrigAbove, exactBound(zone.TriggerAbove));
+        setTriggerBounds(item, zone.TriggerAbove, zone.TriggerBelow, shownBound(zone.TriggerAbove),
+                         shownBound(zone.TriggerBelow));
         item->setText(TrigZoneID, QString::number(zone.TriggerZoneID));
     }
     for (const stNOTIF_SEVERITY& severity : record.Severities) {
         auto* item = new QTreeWidgetItem(severities);
-        item->setText(SevName, severity.Name);
-        item->setText(SevCount, QString::number(severity.CountBeforeNextSeverity));
-        item->setText(SevDescription, GetItemText(NOTIF_ITEM_SEVERITY));
+        setSeverityRow(item, severity.Name, QString::number(severity.CountBeforeNextSeverity));
         item->setText(SevID, QString::number(severity.SeverityID));
-        for (const stNOTIF_USER& user : severity.UsersInSeverity) {
-            auto* child = new QTreeWidgetItem(item);
-            child->setText(SevName, user.Firstname + u' ' + user.Lastname);
-            child->setText(SevDescription, GetItemText(NOTIF_ITEM_USER));
-            child->setText(SevUserID, user.UserID);
-        }
+        for (const stNOTIF_USER& user : severity.UsersInSeverity)
+            addUserRow(item, user.UserID, user.Firstname, user.Lastname);
     }
     severities->expandAll();
 }
@@ -644,7 +678,7 @@
     // B give A level 1 and B level 2, and the user rows get no level.
     int level = 0;
     for (QTreeWidgetItemIterator it(severities); *it; ++it) {
-        if ((*it)->text(SevDescription) == u"Severity")
+        if (isSeverityRow(*it))
             (*it)->setText(SevLevel, QString::number(++level));
     }
 }
@@ -667,7 +701,7 @@
     // The iterator also passes user rows; only rows whose kind is Severity become severities.
     for (QTreeWidgetItemIterator it(severities); *it; ++it) {
         const QTreeWidgetItem* item = *it;
-        if (item->text(SevDescription) != u"Severity")
+        if (!isSeverityRow(item))
             continue;
         stNOTIF_SEVERITY severity;
         severity.Name = item->text(SevName);
